FillSurfaceRect can return kFillDone for a fill that did not happen. When the blitter refuses and the layout's depth is not 8, 16, 24 or 32 bits, no pixel is written, yet the result is success. A refused unlock is discarded too. An empty PixelFormatInfo is taken at its word, although the surface could supply its real format. ClassifyPixelFormat also leaves an old layout in info when it returns 0. Callers need results they can trust: report those two failures with the existing codes, use the surface's own format when the layout is empty, and leave info empty after a failed classification.

FillSurfaceRect tells its caller what happened through three codes: kFillDone, kFillNoFormat and kFillNoLock. The memory fallback, which runs after the blitter refuses, does not use them honestly. It computes bytes as info->bitCount / 8 and writes pixels only when bytes is 1 to 4 and bitCount is a multiple of 8. For any other depth it skips the loops, unlocks and returns kFillDone. The comment there even states this, so the behaviour is deliberate, but a caller that checks the result learns nothing from it.

Take a layout with bitCount 12 on a surface whose blitter refuses. At present bytes is 1 and 12 % 8 is 4, so the condition fails, the surface is locked and unlocked for nothing, and the result is kFillDone. With the change, WritableBytes(12) gives 0 and the function returns kFillNoFormat before it calls Lock. For 8, 16, 24 and 32 the helper gives 1, 2, 3 and 4, which are exactly the depths that pass the present condition, so the loops write the same bytes as before.

I put the depth check after the blit and not at the top of the function. The blitter works from the surface's own format and the packed colour, so it does not need the fallback's byte count. Refusing an unusual depth at the top would turn fills that the blitter completes today into failures. The check does come before Lock, because there is no reason to lock memory that will not be written. One consequence is that an unwritable depth on a surface that also refuses the lock now gives kFillNoFormat, where it gives kFillNoLock today. The format is the more useful answer, because a later successful lock would not help.

The second lost failure is the cast to void on Unlock. The comment argues that unlocking what was just locked cannot fail, but Unlock returns an HResult and is marked nodiscard, and a surface has a lost state that can probably be entered between the two calls. Returning the outcome costs one comparison. I map a refusal to kFillNoLock, since the header has no separate code for it and this file is the only one that changes. The code then means that the lock and unlock pair did not complete. It does not promise that the memory is untouched.

The third case is an empty layout. PixelFormatInfo starts with bitCount 0 and empty masks, and a caller ends up passing exactly that if it ignores a 0 from ClassifyPixelFormat. The display presenter does ignore that result and passes its info straight on to the fill. At present only a null info makes the function classify the surface itself, so the empty layout is used as it stands.

For example, a caller passes a default PixelFormatInfo and red 255 for a 565 surface. Field returns 0 for an empty mask, so the packed colour should come out as 0, and a willing blitter paints the surface black and reports success. With the change, bitCount 0 is treated like a null info: the surface is classified into own, the red mask is 0xF800, and the fill should use 0xF800. If the format cannot be read, the caller gets kFillNoFormat, as a caller that passes null does already.

I considered returning kFillNoFormat for every empty layout. That would be simpler, but it would refuse a fill that the surface has enough information to perform, and the path for that already exists a line below. Treating empty as absent also keeps a caller that ignores classification errors working once the surface is readable again.

That rule depends on a failed classification really leaving the layout empty. Today ClassifyPixelFormat returns 0 without touching info, so an info that is reused across surfaces keeps the masks of the previous one. A fill would then pack its colour for the wrong format and have no way to notice. Resetting info to PixelFormatInfo{} on that path makes the failure recognisable, and the return value stays 0. A format that can be read but not recognised is unaffected, because info is still filled before the flag is chosen.

Ordinary callers should see no difference. The text layer and the image surface pass a null info and compare the result with kFillDone, and MemorySurface::Create accepts only 8, 16, 24 and 32 bits, so their fallback always has a writable depth. The presenter discards the fill's result, so a different failure code does not affect it. A rect that lies outside the surface still returns kFillDone with nothing written, because there is nothing in it to fill.

Tests should use SetBlitterRefuses to reach the fallback. One should pass a layout with bitCount 12, expect kFillNoFormat and find the pixels unchanged. Another should pass an empty layout and find the same pixels as a fill with a null info. A third should fill an info from a readable surface, classify again with neither a surface nor a format, and expect 0 with bitCount and the masks back at zero and the shifts at 32. A refused unlock is harder to provoke through the existing hooks, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Describes a host surface's pixel format as channel masks, widths and shifts plus one format
  * flag. It fills surface rectangles with a colour packed into that format, clips a scaled target
  * together with its source, and builds alpha ramps. FillSurfaceRect classifies the surface itself
- * when given no PixelFormatInfo, asks the surface's blitter first, and writes locked memory only
- * when the blit fails. AlphaRampTable::Build starts with Clear, so a failed build leaves an empty
- * table.
+ * when given no PixelFormatInfo or an empty one, asks the surface's blitter first, and writes
+ * locked memory only when the blit fails. A depth the fallback cannot write and a refused unlock
+ * are reported, not passed off as kFillDone. AlphaRampTable::Build starts with Clear, so a failed
+ * build leaves an empty table.
  */
 #include "graphics/pixel/pixel_format.h"
 
@@ -52,6 +53,19 @@
   }
 }
 
+// Bytes per pixel of a depth the memory fallback can write; 0 for any other depth.
+int WritableBytes(int bitCount) {
+  switch (bitCount) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bitCount / 8;
+    default:
+      return 0;
+  }
+}
+
 // An 8-bit component reduced to a field's width, placed and masked.
 uint32_t Field(int value, uint32_t mask, uint8_t shift) {
   if (!mask) return 0;
@@ -73,6 +87,8 @@
   if (format) {
     f = *format;
   } else if (!surface || surface->GetPixelFormat(&f) != host::kDdOk) {
+    // An info used before must not go on describing the previous surface.
+    if (info) *info = PixelFormatInfo{};
     return 0;
   }
   if (info) {
@@ -97,7 +113,9 @@
                     const Rect* rect, int alpha) {
   if (!surface) return kFillNoFormat;
   PixelFormatInfo own;
-  if (!info) {
+  // An info with no bit count is what a failed ClassifyPixelFormat leaves. Its empty masks would
+  // pack every colour to 0, so the surface is asked again as if no info had been given.
+  if (!info || info->bitCount == 0) {
     if (ClassifyPixelFormat(surface, &own, nullptr) == 0) return kFillNoFormat;
     info = &own;
   }
@@ -121,6 +139,10 @@
       host::kDdOk) {
     return kFillDone;
   }
+  // The blitter refused, so the pixels are written here. A depth that cannot be written is reported
+  // before the surface is locked for nothing.
+  const int bytes = WritableBytes(info->bitCount);
+  if (bytes == 0) return kFillNoFormat;
   host::DdSurfaceDesc desc;
   if (surface->Lock(&desc) != host::kDdOk) return kFillNoLock;
   const int32_t width = int32_t(desc.width), height = int32_t(desc.height);
@@ -130,21 +152,15 @@
   area.top = std::max(area.top, 0);
   area.right = std::min(area.right, width);
   area.bottom = std::min(area.bottom, height);
-  const int bytes = info->bitCount / 8;
-  // Only whole-byte depths from 8 to 32 bits are written; any other depth writes nothing and still
-  // returns kFillDone.
-  if ((bytes == 1 || bytes == 2 || bytes == 3 || bytes == 4) && info->bitCount % 8 == 0) {
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-      // memcpy takes the first bytes of color, which on a little-endian host are its low bytes
-      // holding the packed value.
-      uint8_t* p = desc.surface + ptrdiff_t{y} * desc.pitch + ptrdiff_t{area.left} * bytes;
-      for (int32_t x = area.left; x < area.right; ++x, p += bytes)
-        std::memcpy(p, &color, size_t(bytes));
-    }
-  }
-  // Unlocking what was locked just above cannot fail.
-  (void)surface->Unlock();
-  return kFillDone;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    // memcpy takes the first bytes of color, which on a little-endian host are its low bytes
+    // holding the packed value.
+    uint8_t* p = desc.surface + ptrdiff_t{y} * desc.pitch + ptrdiff_t{area.left} * bytes;
+    for (int32_t x = area.left; x < area.right; ++x, p += bytes)
+      std::memcpy(p, &color, size_t(bytes));
+  }
+  // The fill counts as done only once the surface has taken the memory back.
+  return surface->Unlock() == host::kDdOk ? kFillDone : kFillNoLock;
 }
 
 int ClipScaledRects(int32_t x, int32_t y, Rect* source, Rect* target, const Rect* bounds,
